The usage query `status` promises either the three usage counts or an "error" with the reason, but in some cases the reason tells the reader nothing. If the service answers with valid JSON that is not an object, the error is Python's complaint about a missing `get` attribute. If the failure carries no text, or an HTTP error's message is only whitespace, the error is blank. In these three cases `status` should say what went wrong, so that a user can act on it. Successful answers and error texts that already say something should stay as they are.

`status` decodes the reply with `json.loads` and then calls `answer.attr("get")(key, 0)` for each usage key. That call assumes that the decoded value is a dict. JSON also allows a list, a string, a number or null at the top level, and none of these has a `get` method. The resulting AttributeError is an ordinary error, so the catch block turns it into an "error" entry. The promise not to raise therefore holds, but the text describes a Python object and not the service's reply.

The catch block has two more weak spots. For an HTTP error it accepts `detail` whenever `detail.empty()` is false, so a message made of spaces counts as a reason. For any other ordinary error it passes on `pyfmt::str(e.value())` unchecked, and an exception built without arguments has an empty string as its text. In both cases the caller gets a dict with an "error" key and nothing to read in it. Code that tests the value of that key for truth could even take the empty text for success.

Some values make this concrete. A reply body of `[]` gives "'list' object has no attribute 'get'" today, and it should give "Usage check failed (the answer is not a JSON object)". A bare `TimeoutError()` from `urlopen` gives "" today, and it should give "Usage check failed (TimeoutError)". An HTTP error with code 503 and the body `{"message": "  "}` gives two spaces today, and it should give "Usage check failed (503)", which is the text already used when there is no message at all.

For the non-object reply I test the type right after decoding and return an error map from there. The alternative is to let the AttributeError happen and recognise it in the catch block, but an AttributeError can have other causes, and guessing from its type would hide them. `nb::isinstance<nb::dict>` is sufficient, because `json.loads` returns a dict for every JSON object. The early return still passes `query` to `error_map`, as the other error paths do, and `closer` still closes the response when the scope ends.

For blank text I want one definition that both branches share, and `pyfmt::strip` provides it with Python's own idea of whitespace. The stripped text serves for the test alone. A message with spaces around real words must be passed on with those spaces, since rewriting readable texts is not part of this. When an exception says nothing, its class name is the most specific fact left, so I put it in the existing "Usage check failed (" form. The status code already uses that form, so one small helper can build all three texts.

I considered making `body_message` itself return "" for a blank message. It is also called by the request code behind `enrich`, so that would change what happens there too. The need described here concerns the usage query, so I keep the test in `status` and leave `body_message` alone. Interruptions such as KeyboardInterrupt are unaffected, because the `is_ordinary_error` check still comes first and rethrows them.

The comments have to follow the behaviour. The one above `status` should mention the non-object answer, and the one in the catch block should say that a blank message does not count. The docstring in `kStatusDoc` should explain how such failures are reported, since that is where a Python user looks. Its statement that the method never raises can remain. A key missing from a JSON object still reads as 0, so `{}` still yields three zeros and not an error.

Tests should replace `urlopen` and pin down the exact text for a list and for null as the reply, for an exception with no arguments, and for an HTTP error whose message is only whitespace. Further cases should guard what stays: an HTTP error with a real message returns that message, an exception with text returns that text, and an object with only some of the keys fills the others with 0. One more check is worthwhile for the list reply, namely that the response is closed, because that path now leaves the block through its own return.

@@ -16,6 +16,7 @@
 constexpr const char* kInvalidImage = "Invalid image";
 constexpr const char* kUsagePath = "/v1/mmc/usage";
 constexpr const char* kUsageFailed = "Usage check failed (";
+constexpr const char* kNotAnObject = "the answer is not a JSON object";
 constexpr const char* kMasked = "***";
 constexpr const char* kUsageKeys[] = {"mmc_daily_limit", "mmc_calls_today", "mmc_remaining"};
 
@@ -78,8 +79,23 @@
   return out;
 }
 
+// True for text that shows a reader nothing: empty, or only whitespace as str.strip sees it.
+bool is_blank(const std::string& text) { return pyfmt::strip(text).empty(); }
+
+// "Usage check failed (" followed by the cause and ")".
+std::string usage_failure(const std::string& cause) { return kUsageFailed + cause + ")"; }
+
+// The error's own text as it stands. When that is blank, as for a bare TimeoutError(), the text
+// is a usage failure that gives the name of the error's class.
+std::string error_text(const nb::python_error& e) {
+  const std::string text = pyfmt::str(e.value());
+  if (!is_blank(text)) return text;
+  return usage_failure(pyfmt::str(e.type().attr("__name__")));
+}
+
 // Sends the credentials in the query string and returns the three usage keys, or an "error" map
-// for failures that is_ordinary_error accepts. Other errors propagate.
+// for an answer that is not a JSON object and for failures that is_ordinary_error accepts. Other
+// errors propagate.
 nb::dict status(nb::handle self, nb::handle timeout) {
   const CloudClient& c = fields(self);
   const std::string address = usage_address(c);
@@ -97,20 +113,24 @@
     auto closer = closing(resp);
     nb::object body = resp.attr("read")();
     nb::object answer = mod.attr("json").attr("loads")(body.attr("decode")("utf-8"));
+    // A list, a string, a number or null is valid JSON but has no usage keys to read.
+    if (!nb::isinstance<nb::dict>(answer)) {
+      return error_map(c, usage_failure(kNotAnObject), query);
+    }
     nb::dict out;
     // A key missing from the answer reads as 0.
     for (const char* key : kUsageKeys) out[key] = answer.attr("get")(key, 0);
     return out;
   } catch (nb::python_error& e) {
     if (!is_ordinary_error(e)) throw;
-    // For an HTTP error, the service's own "message" is preferred; otherwise the text reads as
-    // "Usage check failed (" followed by the status code and ")".
+    // For an HTTP error, the service's own "message" is preferred unless it is blank; otherwise
+    // the text reads as "Usage check failed (" followed by the status code and ")".
     if (e.matches(mod.attr("urllib_error").attr("HTTPError"))) {
       const std::string detail = body_message(e.value());
-      if (!detail.empty()) return error_map(c, detail, query);
-      return error_map(c, kUsageFailed + pyfmt::str(e.value().attr("code")) + ")", query);
+      if (!is_blank(detail)) return error_map(c, detail, query);
+      return error_map(c, usage_failure(pyfmt::str(e.value().attr("code"))), query);
     }
-    return error_map(c, pyfmt::str(e.value()), query);
+    return error_map(c, error_text(e), query);
   }
 }
 
@@ -195,7 +215,11 @@
 RuntimeError when the service fails or refuses.)";
 constexpr const char* kStatusDoc =
     R"(The account's usage today: "mmc_daily_limit", "mmc_calls_today" and
-"mmc_remaining", or "error" with the reason; never raises.)";
+"mmc_remaining", or "error" with the reason; never raises.
+
+An answer that is not a JSON object is reported as an error. A failure that
+gives no text of its own is reported by the name of its class or, for an HTTP
+error, by its status code.)";
 
 // Binds the constructor, enrich, status and read-only underscore views of the stored fields. Every
 // argument accepts None, and mmc_secret defaults to empty text.
